When every mixer channel is busy, a new sound is only tracked and stays inaudible until it ends. For looping music that means silence for as long as it plays, even after other sounds finish. Nearly finished or very quiet one-shots should make way for a clearly more important sound, and for a loop. A loop that still got no channel should become audible later, at the start of a cycle. Cut-off one-shots must still be reported as playing until their time is up. Pausing or changing the volume of an older voice must not affect a newer sound that now uses its channel.

The mixer keeps two things for each voice: a clock that it advances itself, and optionally an SDL_mixer channel that makes the voice audible. `Play` is the one place where a voice can get a channel. It calls `Mix_PlayChannel(-1, ...)`, which succeeds only if a channel is free, and on failure the voice keeps `channel` at -1. From then on the voice is timed correctly but makes no sound, and nothing later in its life tries again.

For a short click this is tolerable. For a loop it is not, because a loop has no end of its own: when `Tick` finds its time past the clip length, it applies `std::fmod` and goes on. A music loop started while `AudioDevice::kChannels`, that is 32, short sounds are ringing stays silent until someone stops it, although the channels are probably free again within a second or two. Callers cannot detect this either, since `IsPlaying` is true for such a voice by design.

There is a second weakness in the same bookkeeping. SDL_mixer can finish a one-shot slightly before the mixer's own clock does, and `Play` may then receive that same channel for a new voice. `channelOwner_` is updated, but the older voice still holds the channel number. `Silence` guards against this by comparing the owner, as its comment says, but `SetPaused` and the pause loop in `Tick` do not. Calling `SetPaused` on the older voice therefore pauses the newer sound. If I let channels change hands on purpose, this has to be fixed first.

So I want one function, `TakeChannel`, that does the whole handover. It asks SDL_mixer for a free channel, and if there is none it looks for a one-shot that can give way. On success it sets the former owner's `channel` to -1, records the new owner and stores the channel in the voice. With that, a voice that lost its channel can no longer reach it through `ApplyVolume` or a pause, because both act only when the voice has a channel.

The next question is who gives way. Comparing volumes alone is not enough, because many effects are probably played at volume 1, and equal volumes would never displace each other. What matters is how much of a sound is still to be heard, so `Weight` multiplies the volume by the share of the clip that remains. A one-shot yields only if its weight is below half of the newcomer's. The factor `kYieldShare` prevents two similar sounds from cutting each other off over a small difference, and the strict comparison means that a silent newcomer displaces nothing.

Loops are treated differently on both sides. They never yield, because a chunk can only be started from its beginning here, so a loop that lost its channel would leave a long gap. As newcomers they may take the lightest one-shot whatever its weight. This holds for a loop at volume 0 as well: a caller may raise it later with `SetVolume`, and it has to have a channel by then. Paused one-shots do not yield either, since their caller expects the remainder to be heard on resuming.

Take 32 one-shots at volume 1 with a clip of 2 seconds, each 1.5 seconds in, and a new one-shot at volume 1. Under the present lines `Mix_PlayChannel(-1, ...)` returns -1 and the new voice is only tracked. Under the new lines each old voice weighs 1 times 0.25, which is 0.25, and the newcomer weighs 1. Half of that is 0.5, so the lightest voice yields, and on a tie this is the one on the lowest channel. If the old voices are only 0.5 seconds in, they weigh 0.75, none yields, and the newcomer is tracked silently as it is today.

Even a loop can fail to get a channel, namely when the channels are held by other loops or by paused voices. Such a loop should get another chance, and the natural moment is the wrap in `Tick`. Suppose a 2 second loop without a channel reaches 2.04 seconds. Today its time becomes 0.04 and it stays silent. With the change its time also becomes 0.04, and it then tries `TakeChannel`, which starts the clip from the beginning. The sound lags the clock by those 0.04 seconds, which is at most about one frame.

I considered starting the loop as soon as any channel becomes free, in the middle of its cycle. `Mix_PlayChannel` has no start offset, so the audible position would disagree with `Time` by an arbitrary amount until the voice ends. Playing from an offset would need a separate `Mix_Chunk` pointing into the samples, which has to outlive the playback, and `Voice` has no place to keep one. Waiting for the wrap costs at most the rest of a cycle and keeps the two clocks close together.

The other obvious alternative is to allocate more channels. That only moves the limit: a loop that meets a full output would still be silent for good. It would also mean changing the constant that the device and this mixer share, for a problem that lies in how the channels are assigned.

A voice can now start sounding in two places, and both have to respect the pause state. Today that rule is written three times with slightly different conditions. I reduce it to `SyncPause`, which pauses the channel when the voice or the whole output is paused and resumes it otherwise. `SetPaused`, the start of a voice, the wrap and the pause transition in `Tick` can all use it. Pausing a channel that is already paused, or resuming one that is running, makes no audible difference, so the simpler rule is safe.

The order inside `TakeChannel` matters in one failure case. `Mix_PlayChannel` can probably also fail because the chunk itself is unusable, in which case the second attempt on the yielding channel fails too. The former owner is therefore detached only after a successful start, so it keeps its channel and its record. During the walk in `Tick`, a handover changes only the two voices' `channel` and the owner table. It erases nothing from `voices_`, so the iterator stays valid.

Callers that rely on the bookkeeping see no difference. `AudioSource` asks `Exists`, `IsPlaying` and `Time` about its voices, and all of these depend on the clock and the flags, which the handover leaves alone. A one-shot that loses its channel still exists until its length is reached. On a closed device `chunk()` is null, so `TakeChannel` returns false before it calls SDL_mixer, and the debug message about busy channels is still reserved for clips that have samples. A clip with zero length weighs 0, which avoids a division by zero.

Tests should use the dummy driver and fill all 32 channels. One should start a loop over fresh one-shots and check with `Mix_GetChunk` that some channel now plays the loop's chunk, while `VoiceCount` is 33. One should check the weight rule from both sides, with one-shots before and after the middle of their clip. Another should fill the output with loops, add one more, stop one of the others and check that the waiting loop gets a channel when it wraps. The last should pause a displaced voice and confirm with `Mix_Paused` that the newer sound keeps running.

@@ -1,9 +1,13 @@
 /*
  * Loads clips by name and plays them as numbered voices, keeping its own clock for each one
- * instead of asking SDL_mixer when a sound ends. Play takes a channel if one is free and stores
- * the voice; Tick, hooked into the Tween phase, advances the clocks, wraps loops and drops
- * finished voices. Callers hold just an id, so calls on a voice that has ended do nothing. Volume
- * changes and pauses go to the channel only when the voice has one.
+ * instead of asking SDL_mixer when a sound ends. Play stores the voice and takes a channel for it;
+ * Tick, hooked into the Tween phase, advances the clocks, wraps loops and drops finished voices.
+ * Callers hold just an id, so calls on a voice that has ended do nothing. Volume changes and
+ * pauses go to the channel only when the voice has one.
+ *
+ * Channels are few, so they go to the sounds that matter most. With none free, a one-shot that is
+ * quiet or nearly over is cut short for a weightier sound or for a loop; it stays tracked to its
+ * end, unheard. Loops keep their channel, and one that found none tries again whenever it wraps.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,6 +17,7 @@
 
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -34,6 +39,77 @@
 float Clamp01(float v) {
     // std::clamp would let NaN through, so it is turned into silence first.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// Which voice holds each channel; 0 where no voice does.
+using ChannelOwners = std::array<VoiceId, AudioDevice::kChannels>;
+
+// A one-shot yields its channel to another one-shot only when it weighs less than this share of
+// the newcomer, so that sounds of similar weight do not keep cutting each other off.
+constexpr double kYieldShare = 0.5;
+
+// How much of a one-shot is still to be heard: its volume times the part of the clip that is left.
+// At volume 0.8 it weighs 0.8 when it starts and 0.2 after three quarters of the clip.
+template <class Voice> double Weight(const Voice& v) {
+    const double length = v.clip->length();
+    if (length <= 0) return 0.0;
+    return v.volume * std::clamp(1.0 - v.time / length, 0.0, 1.0);
+}
+
+// The channel that may be taken away for `newcomer`, or -1. Only one-shots yield, the lightest
+// first: a loop could not come back before its next wrap, and a paused voice is still expected to
+// go on where it stopped.
+template <class Voices, class Voice>
+int YieldingChannel(const Voices& voices, const ChannelOwners& owners, const Voice& newcomer) {
+    int lightest = -1;
+    double least = 0;
+    for (int channel = 0; channel < AudioDevice::kChannels; ++channel) {
+        auto it = voices.find(owners[channel]);
+        if (it == voices.end() || it->second.loop || it->second.paused) continue;
+        const double weight = Weight(it->second);
+        if (lightest < 0 || weight < least) {
+            lightest = channel;
+            least = weight;
+        }
+    }
+    // A loop takes the lightest one-shot whatever it weighs, even while its own volume is 0: it
+    // may be turned up later and must have a channel by then.
+    if (lightest < 0 || newcomer.loop) return lightest;
+    return least < Weight(newcomer) * kYieldShare ? lightest : -1;
+}
+
+// Starts the voice's clip from its beginning on a free channel, else on one that yields. False
+// when it gets neither, or when the clip has no samples; the voice then stays without a channel.
+template <class Voices, class Voice>
+bool TakeChannel(Voices& voices, ChannelOwners& owners, VoiceId id, Voice& v) {
+    Mix_Chunk* chunk = v.clip->chunk();
+    if (!chunk) return false;
+    // The first -1 asks for any free channel; the last argument counts repeats, with -1 meaning
+    // endless.
+    const int repeats = v.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        const int yielding = YieldingChannel(voices, owners, v);
+        if (yielding >= 0) channel = Mix_PlayChannel(yielding, chunk, repeats);
+    }
+    if (channel < 0) return false;
+    if (channel < AudioDevice::kChannels) {
+        // The former voice forgets the channel, so that nothing done to it reaches the new sound.
+        // This also covers a free channel: the output may finish a sound before our clock does.
+        if (auto former = voices.find(owners[channel]); former != voices.end()) former->second.channel = -1;
+        owners[channel] = id;
+    }
+    v.channel = channel;
+    return true;
+}
+
+// Brings the voice's channel, if it has one, in line with its own pause and the output's.
+template <class Voice> void SyncPause(const Voice& v, bool outputPaused) {
+    if (v.channel < 0) return;
+    if (v.paused || outputPaused)
+        Mix_Pause(v.channel);
+    else
+        Mix_Resume(v.channel);
 }
 
 } // namespace
@@ -99,20 +175,18 @@
     v.volume = Clamp01(volume);
     v.loop = loop;
     v.startFrame = engine_.time().frameCount;
-    if (Mix_Chunk* chunk = v.clip->chunk()) {
-        // The first -1 asks for any free channel; the last argument counts repeats, with -1
-        // meaning endless. On failure the voice keeps channel -1 and is timed like the others.
-        v.channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (v.channel < 0) Log::Debug("audio: every channel busy, \"{}\" is only tracked", v.clip->name());
-    }
     // Incrementing first means ids start at 1, which leaves 0 free to mean "no voice".
     const VoiceId id = ++nextId_;
-    if (v.channel >= 0 && v.channel < AudioDevice::kChannels) channelOwner_[v.channel] = id;
     auto& placed = voices_.emplace(id, std::move(v)).first->second;
-    ApplyVolume(placed);
-    // A voice started while the whole output is paused must wait with the others; Tick resumes it
-    // later.
-    if (outputPaused_ && placed.channel >= 0) Mix_Pause(placed.channel);
+    if (TakeChannel(voices_, channelOwner_, id, placed)) {
+        ApplyVolume(placed);
+        // A voice started while the whole output is paused must wait with the others; Tick resumes
+        // it later.
+        SyncPause(placed, outputPaused_);
+    } else if (placed.clip->chunk()) {
+        // The voice keeps channel -1 and is timed like the others.
+        Log::Debug("audio: every channel busy, \"{}\" is only tracked", placed.clip->name());
+    }
     return id;
 }
 
@@ -134,13 +208,9 @@
     Voice* v = Find(id);
     if (!v || v->paused == paused) return;
     v->paused = paused;
-    // While the output is paused only the flag changes. Tick reads it on resuming, so a voice
-    // paused in the meantime stays silent.
-    if (v->channel < 0 || outputPaused_) return;
-    if (paused)
-        Mix_Pause(v->channel);
-    else
-        Mix_Resume(v->channel);
+    // While the output is paused the channel stays paused either way. Tick reads the flag on
+    // resuming, so a voice paused in the meantime stays silent.
+    SyncPause(*v, outputPaused_);
 }
 
 bool AudioMixer::IsPlaying(VoiceId id) const {
@@ -183,18 +253,14 @@
 }
 
 // Order matters here: the output's pause state is brought up to date first, then the clocks move.
-// Ended voices are erased during the walk, so the iterator continues from what erase returns.
+// Ended voices are erased during the walk, so the iterator continues from what erase returns. A
+// loop that takes a channel on the way only changes the voice that yields it and erases nothing.
 void AudioMixer::Tick(double unscaledDelta, int64_t frame, bool enginePaused) {
     if (enginePaused != outputPaused_) {
         // A paused game is silent; each voice resumes as it was (a paused one stays paused).
         outputPaused_ = enginePaused;
         for (auto& [id, v] : voices_)
-            if (v.channel >= 0 && !v.paused) {
-                if (enginePaused)
-                    Mix_Pause(v.channel);
-                else
-                    Mix_Resume(v.channel);
-            }
+            SyncPause(v, outputPaused_);
     }
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
@@ -211,6 +277,12 @@
             // Keeps the overshoot so that loops do not drift: 2.04 seconds into a 2 second clip
             // becomes 0.04. A looping clip of zero length does not get here and simply ends.
             v.time = std::fmod(v.time, length);
+            // A loop that has gone unheard may join in now. A clip can only be started from its
+            // beginning, and here the clock is at most a frame past that.
+            if (v.channel < 0 && TakeChannel(voices_, channelOwner_, it->first, v)) {
+                ApplyVolume(v);
+                SyncPause(v, outputPaused_);
+            }
             ++it;
         } else {
             Silence(it->first, v);
@@ -240,7 +312,8 @@
 }
 
 void AudioMixer::Silence(VoiceId id, Voice& v) {
-    // The output may have handed the channel to a newer sound already; only stop it while it is ours.
+    // Only stop the channel while it is ours. A voice whose channel went to a newer sound has had
+    // it cleared by TakeChannel already, so the owner test just confirms that.
     if (v.channel >= 0 && v.channel < AudioDevice::kChannels && channelOwner_[v.channel] == id) {
         Mix_HaltChannel(v.channel);
         channelOwner_[v.channel] = 0;
